Closing the main window while a game is being dealt should stop the deal on the spot, but the deal tests never close the window part-way. A deal that carried on and touched a closed window would go unnoticed. Cover a close before the first token, around the middle and just before the last drawn token, checking that no further token is dealt and no further events are handled.

BoardView promises that doEvents() throws WindowGone once the window has been closed, so that a running deal stops without touching the window. The existing event test lets the deal run to its end: it expects 73 event passes, and 72 tokens on the row when its callback counts them. Nothing there interrupts the deal, so a DealBoard that swallowed the exception inside its loop and went on dealing would still satisfy those two checks. That is the gap I want to close.

FakeBoard already offers the hook I need, because onEvents runs wherever the window would handle events. A callback that throws WindowGone on a chosen pass stands in for the user closing the window at that moment, so the fake board needs no new feature. I throw on exactly one pass and not on every later pass as well. If DealBoard ignored the exception, the following passes would then succeed and the row would visibly keep filling, which makes the fault easy to detect.

The expected numbers follow from the rule that events are handled before each token is dealt. When the window goes on pass n, n - 1 tokens are on the row. I choose three rows: pass 1 with 0 tokens, pass 37 with 36 tokens, and pass 73 with 72 tokens. The first and last are the boundaries. Pass 73 matters most, because the last drawn token and the final token, which takes no draw, are both still to come, and neither may appear after the close. Take pass 37 as an example. With the present callback nothing is thrown, so the deal runs through all 73 passes. With the throwing callback, the pass counter must stay at 37 and the row must hold 36 tokens.

I catch WindowGone around the call and do not require that it reaches the test. The contract in BoardView says that the deal stops, but it does not say which caller catches the exception. DealBoard probably lets it through to the window code, yet insisting on that would tie the test to a detail which the stated promise leaves open. The two checks after the call hold in either case, provided that the deal really stops. Catching that one type also means that any other exception still fails the test.

Both checks are needed. The pass counter shows that the deal asks for no more events after the close, while the token count shows that it writes nothing more to the row. I compare the number of filled tokens and leave the number of draws alone, because whether a draw is taken just before or just after the event pass is not part of the promise. I script a full set of 73 draws even though an interrupted deal uses fewer, so a deal that wrongly carried on would not run short of numbers and would fail on these checks.

@@ -20,6 +20,8 @@
     void lastTokenIsAlwaysNegativeAndTakesNoDraw();
     void redealRefillsTheWholeRowAndRewindsIt();
     void dealHandlesEventsOncePerDrawnToken();
+    void closingTheWindowStopsTheDeal_data();
+    void closingTheWindowStopsTheDeal();
     void realGeneratorDealsTheStatedShares();
     void generatorStaysBelowOneAndRepeatsPerSeed();
 
@@ -132,6 +134,38 @@
     QCOMPARE(t.board.events, 73);
     // Events are handled before each token is dealt, the last one included.
     QCOMPARE(dealtWhenEventsRan, 72);
+}
+
+void DealTest::closingTheWindowStopsTheDeal_data()
+{
+    QTest::addColumn<int>("closedAt");  // the event pass in which the window goes
+    QTest::addColumn<int>("dealt");     // the tokens on the row by then
+    QTest::newRow("before the first token") << 1 << 0;
+    QTest::newRow("half-way") << 37 << 36;
+    QTest::newRow("before the last drawn token") << 73 << 72;
+}
+
+void DealTest::closingTheWindowStopsTheDeal()
+{
+    QFETCH(int, closedAt);
+    QFETCH(int, dealt);
+    Table t;
+    // Thrown on this one pass only, so a deal that carried on regardless would go on filling the
+    // row and be caught by the checks below.
+    t.board.onEvents = [&] {
+        if (t.board.events == closedAt)
+            throw WindowGone{};
+    };
+    scriptDeal(t.rng, 0.9f);
+    try {
+        t.game.DealBoard();
+    } catch (const WindowGone&) {
+        // Who catches it is not at issue here, only that the deal has stopped.
+    }
+    QCOMPARE(t.board.events, closedAt);
+    const auto filled = std::count_if(std::begin(t.board.tokens), std::end(t.board.tokens),
+                                      [](Kind k) { return k != Kind::None; });
+    QCOMPARE(static_cast<int>(filled), dealt);
 }
 
 void DealTest::realGeneratorDealsTheStatedShares()
